Readers of the event queue should get their answer from the sequence counter. Today a read for newer events looks up `seq` inside the held JSON objects while holding the lock, and `push` builds its whole event under that same lock. `next_events` can also come back empty before its time-out: if the reader's number is ahead of the counter, any push ends the wait. Please keep event building and searching out of the locked section, let a push that fails use up no number, and have `next_events` return empty only once the time-out has passed.

The queue already has a counter, `seq_`, that says exactly which events exist, but the read path hardly uses it. `events_after` compares `seq_` with `after` once, and if something newer exists it walks the list from the front and reads `ev["seq"]` out of each held object. That key is set after the producer's fields, and an `ordered_json` object finds a key by going through its members in order, so each lookup passes over those fields first. All of this happens with `mu_` held.

`push` has a similar problem from the other side. It takes `mu_` first, raises `seq_`, and only then creates the object and copies the fields into it. Those copies allocate, and their cost depends on what the producer passes. Readers and other producers wait for the whole construction, although only the number and the insertion into `list_` need the mutex. The order also has a quieter flaw: if a copy throws, `seq_` has already gone up and no event carries that number.

The third weakness is in `next_events`. It reads the wake word together with an empty answer, waits for the word to change, and then asks `events_after` again. A changed word means that something was pushed, not that something above `after` was pushed. The two differ when the reader's number is ahead of the counter, which can probably happen when a page reconnects after the program has restarted and still carries its old number. The header describes this call as waiting at most `timeout` for a newer event, so an early empty result is misleading.

Take a reader that calls `next_events` with `after` 100 and a time-out of 30 seconds while `seq_` is 5. Under the present lines the first `events_after` gives nothing, and a push then raises `seq_` to 6 and changes the wake word. `wait_for_wake` returns true, the second `events_after` sees that 6 is not above 100, and the caller gets an empty vector long before the 30 seconds are over. With `seq_ > after` as the condition of the wait, the same push wakes the thread, the test 6 > 100 fails, and it goes back to sleep until the time-out or until the counter really passes 100.

For the search, the numbers in the list are consecutive, so the position can be computed. Take `seq_` at 51 with 50 events held, which are numbers 2 to 51, and a reader passing 49. The present loop inspects the held objects one after another and copies the last two. With arithmetic, the number just before the oldest held one is 51 - 50 = 1, the count to skip is 49 - 1 = 48, and the copy starts at number 50. The result is the same two events in the same order, without looking into any object.

That arithmetic depends on there being no gap in the held numbers, which is why the order inside `push` matters. I build the event before locking and then, under the lock, write `seq_ + 1` into it, append it and raise the counter last. If building or appending throws, the counter still matches the last event in the list. Trimming removes events from the front, so it shortens the run of numbers without opening a hole in it.

Key order needs care, because `ordered_json` keeps insertion order and the events are sent to a page. If I simply added `seq` under the lock, it would land after `t` instead of between `kind` and `t`. So I set `seq` to null while building and replace that value later, which leaves the key where it is. A producer's own field called `seq` is still overwritten, as the existing comment promises.

The subtraction also has to be safe for extreme inputs. `after` is a signed 64-bit number and may be far below zero, so computing `after` minus the oldest number directly could overflow. I raise `after` to at least the number before the oldest held event first, which makes the difference zero for any reader that is too far behind. Such a reader gets the full list, as it does now. When `seq` is not above `after`, the result is empty before any position is computed.

I considered keeping the wake word in `next_events` and looping with a deadline. That works, but it takes the mutex several times per round and needs its own time calculation. Waiting on the counter under one lock is shorter, and no push can slip between the check and the sleep. The wake word itself has to stay, since the event stream calls `events_after` with `wake_out` and then `wait_for_wake`, so `events_after` still reads the word under the same lock as the events. Copying the selected events also stays under the lock, because the list owns them and a later push may drop them.

Tests should pin down a reader at 49 with the counter at 51, a reader with a negative number, and one whose number equals the counter. For `next_events`, a useful case is a reader ahead of the counter with a short time-out and a push during the wait: the result must be empty and the elapsed time must not be less than the time-out. A check that `kind`, `seq` and `t` keep their order would guard the null placeholder.

@@ -1,16 +1,34 @@
 /*
- * Keeps recent events in memory under rising sequence numbers and lets readers wait for newer
- * ones. A reader passes the last number it saw, gets copies of what came later, and otherwise
- * sleeps on the wake word it read under the same lock as the list. One mutex guards the list and
- * the counter.
+ * Keeps recent events in memory under consecutive sequence numbers and lets readers wait for
+ * newer ones. A reader passes the last number it saw, gets copies of what came later, and
+ * otherwise sleeps until the counter passes that number or the wake word it read changes. One
+ * mutex guards the list and the counter; an event is built before the mutex is taken.
  */
 #include "server_events.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "backend.h"
 
 namespace qva {
+
+namespace {
+
+// Copies of the events numbered above `after`, oldest first. `list` ends with number `seq` and
+// has no gap in its numbers, so the first wanted place is computed: with seq 51, 50 events held
+// and after 49, 48 are skipped and 2 copied. Called with the queue's lock held.
+std::vector<nlohmann::ordered_json> copy_newer(const std::deque<nlohmann::ordered_json>& list, std::int64_t seq,
+                                               std::int64_t after) {
+    if (seq <= after) return {};
+    const std::int64_t before_oldest = seq - static_cast<std::int64_t>(list.size());
+    // Raised to before_oldest first, so a very low `after` cannot overflow the subtraction.
+    const std::int64_t skip = std::max<std::int64_t>(after, before_oldest) - before_oldest;
+    return std::vector<nlohmann::ordered_json>(list.begin() + static_cast<std::ptrdiff_t>(skip), list.end());
+}
+
+} // namespace
 
 double unix_seconds_from(std::chrono::system_clock::time_point tp) {
     using namespace std::chrono;
@@ -26,17 +44,22 @@
 double now_seconds() { return unix_seconds_from(std::chrono::system_clock::now()); }
 
 void EventQueue::push(const std::string& kind, const std::vector<EventField>& fields, double t) {
-    std::lock_guard<std::mutex> lock(mu_);
-    ++seq_;
+    // Built before the lock is taken, so others wait only for the numbering and the insertion.
     nlohmann::ordered_json ev = nlohmann::ordered_json::object();
     for (const auto& [key, value] : fields) ev[key] = value;
     // Set after the producer's fields, so `kind`, `seq` and `t` replace any field of the same
     // name.
     ev["kind"] = kind;
-    ev["seq"] = seq_;
+    // Holds the key's place between `kind` and `t`; the number follows under the lock.
+    ev["seq"] = nullptr;
     if (std::isfinite(t)) ev["t"] = t;
     else ev["t"] = nullptr;
+
+    std::lock_guard<std::mutex> lock(mu_);
+    ev["seq"] = seq_ + 1;
     list_.push_back(std::move(ev));
+    // Raised only once the event is in the list: copy_newer relies on numbers without a gap.
+    ++seq_;
     while (list_.size() > kCapacity) list_.pop_front();
     // Changed under the lock: a reader that read the word under this lock
     // and then waits cannot miss this push.
@@ -56,15 +79,8 @@
 
 std::vector<nlohmann::ordered_json> EventQueue::events_after(std::int64_t after, std::uint32_t* wake_out) const {
     std::lock_guard<std::mutex> lock(mu_);
-    std::vector<nlohmann::ordered_json> out;
-    // When the newest number is not above `after`, the list need not be searched.
-    if (seq_ > after) {
-        for (const auto& ev : list_) {
-            if (ev["seq"].get<std::int64_t>() > after) out.push_back(ev);
-        }
-    }
     if (wake_out) *wake_out = wake_.load(std::memory_order_acquire);
-    return out;
+    return copy_newer(list_, seq_, after);
 }
 
 bool EventQueue::wait_for_wake(std::uint32_t seen, std::chrono::milliseconds timeout) const {
@@ -73,13 +89,11 @@
 }
 
 std::vector<nlohmann::ordered_json> EventQueue::next_events(std::int64_t after, std::chrono::milliseconds timeout) const {
-    std::uint32_t wake = 0;
-    // A push between this read and the wait changes the word, so the wait returns at once instead
-    // of sleeping through the event. After a time-out the result is empty.
-    auto out = events_after(after, &wake);
-    if (!out.empty()) return out;
-    if (wait_for_wake(wake, timeout)) out = events_after(after);
-    return out;
+    std::unique_lock<std::mutex> lock(mu_);
+    // Waits on the counter, not on the wake word: a push that does not pass `after` must not end
+    // the wait. The result is empty only after a time-out.
+    cv_.wait_for(lock, timeout, [&] { return seq_ > after; });
+    return copy_newer(list_, seq_, after);
 }
 
 void push_server_event(Backend& backend, const std::string& kind, const std::vector<EventField>& fields) {
